Two SYMPHONY solve tests repeat the same steps to capture a solve's standard output along with its status and objective, and an exception thrown by the solve leaves the capture active. Share those steps and end the capture even then, keeping every check unchanged.

Both tests declare a status of 0, call CaptureStdout, solve, and then fetch the text with GetCapturedStdout. These four statements are identical in both places, and what each test is about only begins after them. The sequence also has a weakness: if solve throws, GetCapturedStdout is never reached. A fatal stop in this program is an exception, so this can happen. GoogleTest allows one stdout capture at a time, so a capture left open would make the next CaptureStdout in the same process abort, hiding the real cause.

I put the sequence into one fixture function, solveCaptured, next to solve, which it calls. It returns the status, the objective and the printed text together, because the tests check all three for a single solve. For the capture itself I use testsupport::capturedStdout, which the test support code already offers and which ends the capture when its body throws, then passes the exception on. Wrapping the two GoogleTest calls myself would remove the repetition but keep the open capture. Calling capturedStdout directly in each test would still leave a status variable and an objective assigned from inside a lambda in both.

The status has to keep starting at 0, because the solver call sets it only when a solve fails. The agent's arrays stay with the test and are passed by reference, since a test may inspect them after the solve. Structured bindings keep the names status, objective and out, so the expectations that follow read as before.

For the options test, whose solve is stopped by the time limit, the present lines give status 1, objective 2400 and a text containing "Problem status: stopped"; the new call should give the same three values. If solve throws instead, the present lines leave stdout captured, whereas the new ones restore it and the test fails with that exception. The existing expectations already pin down the normal path, so I see no need for a further case.

@@ -54,6 +54,17 @@
     static double solve(mpPrbl& t, AgentArrays& a, int* status, bool readDuals = false) {
         return solveFarm(t, a, status, true, readDuals, true);
     }
+    // What one solve gives back and what it prints on standard output.
+    struct CapturedSolve {
+        int status = 0;
+        double objective = 0;
+        std::string out;
+    };
+    static CapturedSolve solveCaptured(mpPrbl& t, AgentArrays& a) {
+        CapturedSolve r;
+        r.out = testsupport::capturedStdout([&] { r.objective = solve(t, a, &r.status); });
+        return r;
+    }
     std::filesystem::path testFile(const std::string& name) const { return testFolderFile(name); }
 };
 
@@ -63,10 +74,7 @@
     readSymphonyOptionsFile(dataFile("symphonyAllStages.opt"), symphonySolvingSequence());
     auto t = loadFarm("farmPlanInfeasible.milp");
     AgentArrays a;
-    int status = 0;
-    ::testing::internal::CaptureStdout();
-    const double objective = solve(*t, a, &status);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const auto [status, objective, out] = solveCaptured(*t, a);
     // Three attempts: start, failed, second failed.
     std::size_t starts = 0;
     // Each search resumes one character after the last hit, so the loop ends once no further start
@@ -140,10 +148,7 @@
     readSymphonyOptionsFile();
     auto t = loadFarm("farmPlan.milp");
     AgentArrays a;
-    int status = 0;
-    ::testing::internal::CaptureStdout();
-    const double objective = solve(*t, a, &status);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const auto [status, objective, out] = solveCaptured(*t, a);
     EXPECT_NE(out.find("Problem status: stopped\n"), std::string::npos) << out;
     EXPECT_EQ(status, 1);
     // Being stopped by the limit leads to the same forced objective as infeasibility, 2400,
